The functions that read the runners' variables each spell out for themselves what an unset variable means, how its text is checked and how a malformed value is reported. read_decimal, read_flag and read_jitter repeat that sequence with small differences, and read_tile and read_jitter each narrow a checked number with a cast of their own. Any adjustment to these rules has to be made several times and can drift apart. Please restructure this so that the rules are stated once and the four readers share them. Accepted values, defaults, message texts and exit codes must stay exactly as they are.

Three readers currently fetch a variable's text and judge it themselves. read_decimal calls env.get, returns the fallback when there is no text, parses, and builds a bad_value failure. read_flag does the same with two string comparisons. read_jitter does it once more for ZEL_HOST_WRITE_JITTER_SEED, with the variable's name written out twice. All of them mean the same thing: an absent variable is fine, text that parses is a value, and anything else is a failure that quotes the text.

The repetition is a weakness because each copy arranges the steps differently. read_flag folds the unset case into the comparison with "0". read_jitter writes the parse result into settings.seed first and then tests that member to learn whether parsing failed. read_decimal mixes the parse failure and the range failure into one condition. To confirm that the three agree, I have to work through three shapes of code, and a fourth reader would have to pick one of them to imitate.

There is a smaller repetition in the numbers. read_tile casts the result of read_decimal to std::uint16_t and needs a comment to argue that the cast is safe. read_jitter casts another result to std::uint32_t with no argument at all, although its limit of 1000000 makes that cast safe too. Both conclusions depend on comparing a limit in one expression with a type in another.

I want one function template, read_variable, that owns the whole path from a name to a value. It takes the environment, the name, the expected text and a parse callable, and returns std::expected<std::optional<T>, Failure>. The result has three states, which are exactly the three outcomes: an empty optional for an unset variable, a filled optional for accepted text, and a Failure for everything else. The failure is built by bad_value from the same arguments as before.

I considered passing a fallback into read_variable so that it could return a plain T. That suits numbers and flags, but not the seed: JitterSettings has to distinguish an absent seed from a seed of 0, because its enabled() asks whether the seed has a value. Returning the optional leaves the default with the caller. read_decimal applies its fallback, read_flag applies false, and read_jitter stores the optional as it is.

The range check in read_decimal becomes part of the parse callable. A lambda calls parse_decimal and returns std::nullopt when the number is missing or lies outside min..max, so read_variable needs no notion of a range. Both limits stay inclusive, as they are now, since the present condition only rejects values below min or above max. The fallback is still returned without being compared to the limits, because it is applied after read_variable has returned an empty optional.

For flags, the accepted texts move into a small parse_flag that maps "0" to false, "1" to true and everything else to std::nullopt. The one trap here is std::optional<bool>, where an optional holding false must not be mistaken for an empty one. read_variable writes `if (!value)` on the optional itself, which tests presence and not the contained bool. I will put a comment there, since someone could easily misread it later.

Take a flag variable set to "0". Today read_flag matches the text in its first condition and returns false. With the new code parse_flag returns an optional holding false, read_variable passes it on as a success, and value_or(false) gives false again. For "true", the present code falls through both comparisons and returns the bad-value failure. In the new code parse_flag returns nothing, and read_variable builds that failure from the same name, text and expected wording.

For the narrowing I will add read_up_to<T>, which calls read_decimal with a minimum of 0 and casts the result. Its max parameter has type T, so a number that passes the check always fits T. The fallback is a T as well, which matters because it is not range-checked. The safety of the cast then follows from the signature and needs no comment at each call. The template is constrained with std::unsigned_integral, so I will include <concepts> directly.

Consider read_tile with the text "1472". The limit is kT742Tiles - 1, which is 1471, so the present code gets a failure from read_decimal and forwards it. With read_up_to<std::uint16_t> the limit is still 1471, the lambda in read_decimal returns nothing, and the message still ends in "expected a tile number from 0 to 1471". The text "1471" is accepted both before and after and comes back as a std::uint16_t. An unset variable still yields the caller's fallback.

In read_jitter the order of the checks has to stay as it is. If both variables are malformed, the failure for ZEL_HOST_WRITE_JITTER_MAX_US is returned today before the seed is looked at, and I keep the two reads in that sequence. For a seed of "12x" the message remains ZEL_HOST_WRITE_JITTER_SEED is "12x", expected an unsigned 64-bit decimal number. An unset seed leaves settings.seed empty. A seed of "0" gives an optional holding 0, not an empty one.

I will write the error propagation as plain if statements and not with and_then or transform on std::expected. Those member functions arrived in standard libraries later than std::expected itself, and a tidier expression is not worth raising the toolchain requirement. Each result that is unwrapped gets one early return for the failure, which matches how read_tile and read_jitter already forward errors.

The helpers stay in an unnamed namespace, and the signatures of the public readers do not move. Some runners pair parse_hex or parse_decimal_list with bad_value on their own, and read_variable would probably fit there too. Offering it to them would mean widening the shared header and touching several programs, which is a separate decision. Here I only want the four readers to agree by construction, while every existing call compiles and behaves as it does now.

Since no result should change, the existing support test should pass as it stands; it already covers a tile failure's exit code, a flag that is on and a jitter message. The cases most worth pinning down besides those are the ones where the shared path could go wrong: a flag of "0" succeeding with false, a fallback outside min..max being returned when the variable is unset, values exactly at min and max being accepted, and an absent seed remaining distinct from a seed of "0".

@@ -1,6 +1,7 @@
 // Reading runner variables and reporting failures.
 #include "runner.h"
 
+#include <concepts>
 #include <cstdlib>
 #include "text.h"
 #include "zel_text.h"
@@ -58,6 +59,13 @@
   return value;
 }
 
+// Only the exact texts "0" and "1" are accepted, so "true" and " 1" give no value.
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
@@ -87,54 +95,75 @@
   }
 }
 
+namespace {
+
+// The one path from a variable to its value. An unset or empty variable gives an empty optional, so
+// each caller applies its own default. Text that parse gives no value for becomes the bad-value
+// failure, quoting the original text.
+template <class T, class Parse>
+std::expected<std::optional<T>, Failure> read_variable(const Environment& env,
+                                                       const std::string& name,
+                                                       std::string_view expected, Parse parse) {
+  const auto text = env.get(name);
+  if (!text) return std::optional<T>();
+  std::optional<T> value = parse(*text);
+  // Asks whether there is a value, not what it is: a flag parsed as false is a success.
+  if (!value) return std::unexpected(bad_value(name, *text, expected));
+  return value;
+}
+
+// A decimal number from 0 to max, or the fallback when unset, as a T. Because max is itself a T,
+// every number that passes the range check fits, and the cast keeps it intact.
+template <std::unsigned_integral T>
+std::expected<T, Failure> read_up_to(const Environment& env, const std::string& name, T fallback,
+                                     T max, std::string_view expected) {
+  const auto value = read_decimal(env, name, fallback, 0, max, expected);
+  if (!value) return std::unexpected(value.error());
+  return static_cast<T>(*value);
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, Failure> read_decimal(const Environment& env, const std::string& name,
                                                    std::uint64_t fallback, std::uint64_t min,
                                                    std::uint64_t max, std::string_view expected) {
-  const auto text = env.get(name);
+  // A number outside min..max counts as unparseable, so both get the same bad-value failure.
+  const auto parse_in_range = [min, max](std::string_view text) -> std::optional<std::uint64_t> {
+    const auto number = parse_decimal(text);
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return number;
+  };
+  const auto value = read_variable<std::uint64_t>(env, name, expected, parse_in_range);
+  if (!value) return std::unexpected(value.error());
   // An unset or empty variable returns the fallback without checking it against min and max.
-  if (!text) return fallback;
-  const auto value = parse_decimal(*text);
-  // A number outside min..max gets the same bad-value failure as unparseable text, quoting the
-  // original text.
-  if (!value || *value < min || *value > max) {
-    return std::unexpected(bad_value(name, *text, expected));
-  }
-  return *value;
+  return value->value_or(fallback);
 }
 
 std::expected<std::uint16_t, Failure> read_tile(const Environment& env, const std::string& name,
                                                 std::uint16_t fallback) {
-  // The range check caps the value at kT742Tiles - 1, so the 16-bit cast below keeps it intact.
-  const auto tile = read_decimal(env, name, fallback, 0, zel_exchange::kT742Tiles - 1,
-                                 "a tile number from 0 to 1471");
-  if (!tile) return std::unexpected(tile.error());
-  return static_cast<std::uint16_t>(*tile);
+  return read_up_to<std::uint16_t>(env, name, fallback, zel_exchange::kT742Tiles - 1,
+                                   "a tile number from 0 to 1471");
 }
 
 std::expected<bool, Failure> read_flag(const Environment& env, const std::string& name) {
-  const auto text = env.get(name);
-  // Only the exact texts "0" and "1" are accepted. Texts such as "true" or " 1" end with exit code
-  // 2.
-  if (!text || *text == "0") return false;
-  if (*text == "1") return true;
-  return std::unexpected(bad_value(name, *text, "\"1\" (on) or \"0\" (off)"));
+  const auto flag = read_variable<bool>(env, name, "\"1\" (on) or \"0\" (off)", parse_flag);
+  if (!flag) return std::unexpected(flag.error());
+  // An unset or empty variable is off.
+  return flag->value_or(false);
 }
 
 std::expected<JitterSettings, Failure> read_jitter(const Environment& env) {
   JitterSettings settings;
-  const auto max = read_decimal(env, "ZEL_HOST_WRITE_JITTER_MAX_US", 0, 0, 1'000'000,
-                                "a delay in microseconds from 0 to 1000000");
+  const auto max = read_up_to<std::uint32_t>(env, "ZEL_HOST_WRITE_JITTER_MAX_US", 0, 1'000'000,
+                                             "a delay in microseconds from 0 to 1000000");
   if (!max) return std::unexpected(max.error());
-  settings.max_delay_us = static_cast<std::uint32_t>(*max);
+  settings.max_delay_us = *max;
   // The seed stays empty when the variable is unset or empty. A set value must be a whole 64-bit
   // decimal, with no further range limit.
-  if (const auto text = env.get("ZEL_HOST_WRITE_JITTER_SEED")) {
-    settings.seed = parse_decimal(*text);
-    if (!settings.seed) {
-      return std::unexpected(
-          bad_value("ZEL_HOST_WRITE_JITTER_SEED", *text, "an unsigned 64-bit decimal number"));
-    }
-  }
+  const auto seed = read_variable<std::uint64_t>(env, "ZEL_HOST_WRITE_JITTER_SEED",
+                                                 "an unsigned 64-bit decimal number", parse_decimal);
+  if (!seed) return std::unexpected(seed.error());
+  settings.seed = *seed;
   return settings;
 }
 
